The tests for damaged spool files repeat themselves. The torn-tail and damaged-stretch tests each write a spool, close it and look up its first segment by hand. The "<seq> <body>" text is spelled out in several places, and the expected warnings repeat the same QTest call. The damaged-stretch rows also state one fact in several forms: byte offset, lost numbers and warning text, which must be kept in step by hand. Please remove this repetition so that a new damage case is short to write and hard to get inconsistent. Every existing check should stay at least as strict.

The damage tests are the part of this test file that is hardest to extend. tornTailIsCutAndOlderFileSetAside and damagedStretchIsSkipped both start in the same way: an inner scope opens a BrokerSpool, appends some bodies and lets the spool close, and then a QFile is built on segments(path).first(). Only after that does each test do the thing it is about, which is cutting three bytes in one case and zeroing a stretch in the other.

The second repetition is the text form of a message. contents builds it as the sequence number, a space and the body. damagedStretchIsSkipped builds the same expression again for its expected list, except that it uses fromLatin1 where contents uses fromUtf8. For digits the two agree, but there is no reason to have two definitions of one format. The torn-tail test writes the same format a third time, as the literals "0 first" and "1 third".

The third repetition is in the rows of damagedStretchIsSkipped_data. A row holds damageAt, length, a list of lost sequence numbers as strings, and a warning pattern. Apart from the damage itself, these follow from each other: if records 10 to 12 are lost, the list is "10", "11", "12", the pattern says 69 damaged bytes because three records of 23 bytes go, and it says 3 messages. Someone adding a row has to do this arithmetic by hand and get all of it to agree.

I start with the format. A small function entry returns the text for one sequence number and body, and contents uses it. A second function, entries, takes a first sequence number and a list of bodies and returns the texts of consecutive messages. Expected lists and actual lists then share one definition, so they cannot differ merely because of formatting.

One risk of sharing the format is that an error in it would show up on both sides and cancel out. I accept that here, because the expression is a number, a space and the body, and because oldestAreDroppedAtTheBound still compares contents with literals such as "2 1000000002". That keeps the format itself pinned by something written out in full.

For the setup I add writeSpool, which opens a spool in a folder, appends the given bodies, lets the spool close and returns the path of the first segment. The inner scope matters: the segment may only be altered after the spool is destroyed, because nothing calls flush and the records reach disk as it leaves scope. The present torn-tail test explains this in a comment, and the explanation moves into the function along with the behaviour.

QVERIFY returns from the function it stands in, so inside a function that returns a QString it does not compile. writeSpool therefore returns an empty string when open fails. Both callers pass the result to a QFile and immediately check file.open with QVERIFY, and opening a file with no name fails, so the test still stops. The only difference is that the failure is reported at the file's open and not at the spool's.

I considered going further and giving the helper the damage to apply as a callback, with the reopening and comparison inside it too. I decide against it. The cut and the overwrite are one or two lines each and are the subject of their tests, so they should be readable there. The torn-tail test also goes on to append "third" after reopening, which a common routine would have to make room for.

The warnings get a function of their own, expectWarning, which takes the pattern and passes it to QTest::ignoreMessage as a QRegularExpression for QtWarningMsg. The name ignoreMessage suggests that the warning is merely tolerated, whereas QTest fails the test if it never comes. One test has a comment saying so today. Putting that comment in expectWarning makes it apply to each of the four places that expect a warning, and the new name says the same thing.

The rows change to firstLost, lastLost, damageAt and length, with damageAt now counted from the start of record firstLost. Take the row for record 70. At present damageAt is 23 * 70 + 2, which is 1612, with length 20, a lost list of "70" and a pattern asking for 23 damaged bytes and 1 message. The new row is 70, 70, 2, 20. The test seeks to 23 times 70 plus 2, again 1612, and computes one lost record and the same pattern.

The other row works the same way. Now it is 23 * 10 + 5, which is 235, with length 50, three listed numbers and a pattern with 69 bytes and 3 messages. It becomes 10, 12, 5, 50. The seek position is 235 again, the number of lost records is 12 - 10 + 1 = 3, and three records of 23 bytes give 69. The pattern text after substitution is identical in both rows, so the spool is held to exactly the messages it is held to today.

The expected contents for a row are the bodies before firstLost, numbered from 0, followed by the bodies after lastLost, numbered from lastLost + 1. For records 10 to 12 this gives the entries "0 100" to "9 109" and then "13 113" to "139 239", which is what the loop with lost.contains builds now. It does mean that a row can only describe one contiguous run of lost records. Both rows do, and a single zeroed stretch damages neighbouring records by its nature, so this fits what the test can produce.

There is one more detour worth removing in the torn-tail test. To get a plain file where a folder is expected, it reopens the segment with WriteOnly, which truncates it, and then copies the now empty file to older. The result is just an empty file called older. Creating that file directly gives the spool the same thing to set aside, no longer wipes a segment of another spool on the way, and makes the long comment about truncation unnecessary. The checks on the .old file and on the new folder stay as they are.

No new test function is needed, since the tests are themselves what changes. What I have to confirm is that each check survives: the resize, the offset in the torn-tail warning, the reuse of number 1 for "third", and for both rows the seek, the pattern and the complete list of surviving messages. The row names stay too, so running a single row by name works as before. The comment above the data function has to be rewritten, because it describes columns that no longer exist.

@@ -12,7 +12,13 @@
 #include <QTest>
 
 namespace {
-// "<seq> <body>" for every queued message.
+// One message as contents() lists it: "<seq> <body>".
+QString entry(qint64 seq, const QByteArray& body)
+{
+    return QString::number(seq) + u' ' + QString::fromUtf8(body);
+}
+
+// The entry of every queued message.
 QStringList contents(BrokerSpool& spool)
 {
     QStringList out;
@@ -23,7 +29,7 @@
     // acknowledged, dropped or damaged messages are stepped over, and the loop ends when read
     // returns false. An empty spool gives an empty list.
     for (qint64 from = 0; spool.read(from, &seq, &body); from = seq + 1)
-        out.append(QString::number(seq) + u' ' + QString::fromUtf8(body));
+        out.append(entry(seq, body));
     return out;
 }
 
@@ -43,6 +49,36 @@
     for (QDirIterator it(folder, QDir::Files); it.hasNext();)
         total += QFileInfo(it.next()).size();
     return total;
+}
+
+// The entries of bodies numbered on from firstSeq, to compare with contents().
+QStringList entries(qint64 firstSeq, const QList<QByteArray>& bodies)
+{
+    QStringList out;
+    for (const QByteArray& body : bodies)
+        out.append(entry(firstSeq++, body));
+    return out;
+}
+
+// Queues bodies in a new spool, closes it and returns the path of its first
+// segment, or an empty string if the spool does not open.
+QString writeSpool(const QString& folder, const QList<QByteArray>& bodies)
+{
+    {
+        BrokerSpool spool;
+        if (!spool.open(folder))
+            return {};
+        for (const QByteArray& body : bodies)
+            spool.append(body);
+    } // no flush: the records reach disk as the spool leaves scope
+    return QDir(folder).filePath(segments(folder).first());
+}
+
+void expectWarning(const QString& pattern)
+{
+    // QTest also fails the test if the ignored warning never appears, so this asserts that it is
+    // logged.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
 }
 } // namespace
 
@@ -143,9 +179,7 @@
         // Records of 20 + 10 = 30 bytes, a segment each: four fit in 120.
         BrokerSpool spool(120);
         QVERIFY(spool.open(dir.filePath(QStringLiteral("spool"))));
-        // QTest also fails the test if the ignored warning never appears, so this asserts that
-        // dropping is logged.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("spool is full")));
+        expectWarning(QStringLiteral("spool is full"));
         for (int i = 0; i < 6; ++i) {
             spool.append(QByteArray::number(1000000000 + i));
             QVERIFY(spool.flush());
@@ -163,37 +197,26 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("spool"));
-        {
-            BrokerSpool spool;
-            QVERIFY(spool.open(path));
-            spool.append("first");
-            // There is no flush here. The records reach disk when the spool leaves scope, before
-            // the segment is truncated below.
-            spool.append("second");
-        }
-        QFile file(QDir(path).filePath(segments(path).first()));
+        QFile file(writeSpool(path, {"first", "second"}));
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.resize(file.size() - 3)); // a crash in the middle of the second write
         file.close();
         {
-            QTest::ignoreMessage(
-                QtWarningMsg, QRegularExpression(QStringLiteral("23 damaged bytes at offset 25")));
+            expectWarning(QStringLiteral("23 damaged bytes at offset 25"));
             BrokerSpool spool;
             QVERIFY(spool.open(path));
-            QCOMPARE(contents(spool), QStringList{QStringLiteral("0 first")});
+            QCOMPARE(contents(spool), entries(0, {"first"}));
             // The torn record was never kept, so its number 1 is handed out again to "third".
             spool.append("third");
-            QCOMPARE(contents(spool),
-                     (QStringList{QStringLiteral("0 first"), QStringLiteral("1 third")}));
+            QCOMPARE(contents(spool), entries(0, {"first", "third"}));
         }
 
         const QString older = dir.filePath(QStringLiteral("older"));
-        // A WriteOnly QFile open truncates, so the segment becomes an empty file. Copied to older,
-        // it is a plain file standing where open expects a folder.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(QFile::copy(file.fileName(), older));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("older layout")));
+        // An empty plain file standing where open expects a folder.
+        QFile plain(older);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        expectWarning(QStringLiteral("older layout"));
         BrokerSpool spool;
         QVERIFY(spool.open(older));
         QCOMPARE(spool.count(), 0);
@@ -203,55 +226,46 @@
         QVERIFY(QFileInfo(older).isDir());
     }
 
-    // Each row zeroes length bytes starting damageAt bytes into the one segment. The row lists the
-    // sequence numbers expected to be lost and a pattern for the warning.
+    // Each row zeroes length bytes, starting damageAt bytes into record firstLost. The records
+    // firstLost to lastLost are expected to be lost whole, and no others.
     void damagedStretchIsSkipped_data()
     {
-        QTest::addColumn<int>("damageAt"); // bytes into the segment
+        QTest::addColumn<int>("firstLost"); // sequence numbers
+        QTest::addColumn<int>("lastLost");
+        QTest::addColumn<int>("damageAt"); // bytes into record firstLost
         QTest::addColumn<int>("length");
-        QTest::addColumn<QStringList>("lost"); // sequence numbers
-        QTest::addColumn<QString>("logged");
-        // 140 records of 20 + 3 bytes: record n starts at 23 n.
-        QTest::newRow("20 zero bytes inside record 70")
-            << 23 * 70 + 2 << 20 << QStringList{QStringLiteral("70")}
-            << QStringLiteral("23 damaged bytes .* lost 1 messages");
-        // The damage runs from 235 to 285. Record 10 spans 230..253, 11 spans 253..276 and 12
-        // spans 276..299, so three whole records go, 3 × 23 = 69 bytes. In the first row,
-        // 1612..1632 lies inside record 70 (1610..1633), so its 23 bytes are reported.
-        QTest::newRow("across records 10 to 12")
-            << 23 * 10 + 5 << 50
-            << QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")}
-            << QStringLiteral("69 damaged bytes .* lost 3 messages");
+        // A record is 23 bytes, so bytes 2 to 21 lie inside the one.
+        QTest::newRow("20 zero bytes inside record 70") << 70 << 70 << 2 << 20;
+        // Counted from the start of record 10, bytes 5 to 54 are zeroed and record 12 starts at 46.
+        QTest::newRow("across records 10 to 12") << 10 << 12 << 5 << 50;
     }
     void damagedStretchIsSkipped()
     {
+        QFETCH(int, firstLost);
+        QFETCH(int, lastLost);
         QFETCH(int, damageAt);
         QFETCH(int, length);
-        QFETCH(QStringList, lost);
-        QFETCH(QString, logged);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("spool"));
-        QStringList expected;
-        {
-            BrokerSpool spool;
-            QVERIFY(spool.open(path));
-            for (int i = 0; i < 140; ++i) {
-                // Bodies 100..239 are all three digits, so every record is 23 bytes and record n
-                // starts at 23 n, as the row offsets assume.
-                const QByteArray body = QByteArray::number(100 + i);
-                spool.append(body);
-                if (!lost.contains(QString::number(i)))
-                    expected.append(QString::number(i) + u' ' + QString::fromLatin1(body));
-            }
-        }
-        QFile file(QDir(path).filePath(segments(path).first()));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("spool"));
+        // Bodies 100..239 are all three digits, so every record has the same size and record n
+        // starts at n times that.
+        const int recordSize = 20 + 3;
+        QList<QByteArray> bodies;
+        for (int i = 0; i < 140; ++i)
+            bodies.append(QByteArray::number(100 + i));
+        QFile file(writeSpool(path, bodies));
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(damageAt));
+        QVERIFY(file.seek(recordSize * firstLost + damageAt));
         // ReadWrite does not truncate, so the zeros overwrite the stretch in place and the records
         // after it stay intact. Reading resumes at the next good record, in order.
         file.write(QByteArray(length, '\0'));
         file.close();
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
+        const int lost = lastLost - firstLost + 1;
+        expectWarning(QStringLiteral("%1 damaged bytes .* lost %2 messages")
+                          .arg(recordSize * lost)
+                          .arg(lost));
+        const QStringList expected = entries(0, bodies.mid(0, firstLost))
+            + entries(lastLost + 1, bodies.mid(lastLost + 1));
         BrokerSpool spool;
         QVERIFY(spool.open(path));
         QCOMPARE(contents(spool), expected);
